The main window jumps back to the middle of the screen whenever it is restored, so a listener who has moved it to a corner loses that place each time it is minimised and brought back, from the task bar or the tray. It should stay where it was put. It should still be centred when its width changes between the compact and full views, and when it would otherwise lie off every screen.

`layoutPass()` calls `centreOnScreen()` whenever the window is not minimised. The layout pass is not limited to changes of size: it also runs at every change of window state and each time the window is shown. Restoring the window is one of those occasions, so the pass overwrites the position the user chose, although nothing about the layout has changed. The two minimised checks only stop the centring while the window is down; they do nothing for the pass that follows its return.

Centring does have a purpose when the width changes. Going from the compact view to the full one makes the window much wider, and a window near the right edge would then run off the screen. I therefore don't want to drop the call from the pass; I want it to depend on whether the width differs from the previous pass. The station page already records this, because each pass stretches it to the client area's right edge. If `stationPage_->x() + stationPage_->width()` differs from `client()->width()` before the page is laid out again, the width has changed. Comparing the right edge is better than comparing the page's width alone, since the page's left edge follows the record button. It also spares me a separate remembered size that would have to be kept in step.

The unconditional centring has one useful side effect: it rescues a window whose screen has gone while it was minimised. Keeping the old position blindly would leave such a window out of reach. I'll check the window's frame against the screens of its virtual desktop and centre when it touches none of them. Any overlap counts as being on a screen, so a window the user deliberately pushed partly over an edge stays there. If no screen is known the check answers false, and `centreByFrame` then simply returns.

Take a 1920 by 1080 screen and a compact client area 326 pixels wide, with the window dragged to x = 100. Today, minimising and restoring it moves its left edge to 797, ignoring borders. With the new condition the page still ends at 326, the frame overlaps the screen, and the window stays at 100. Switching to a full view 697 pixels wide compares 326 with 697, so the window is centred as before, with its left edge at 612. On the very first pass the page still has its construction geometry, which is wider than either view, so that pass centres too; the base window also centres itself on first show.

`centreOnScreen()` itself stays unconditional, because the window registry calls it directly and expects the window to move. A test should move the shown window, minimise and restore it, and check that its position is unchanged; do the same with hide and show; check that switching views still centres it; and check that a window placed outside all screens comes back to the middle when shown. The window manager may have its own say in where a restored window lands, so the position checks are probably most dependable on the offscreen platform.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr double kMainDesignHeight = 5235;
+
+// Whether some part of the window, its frame included, lies on a screen: a screen can go away
+// while the window is minimised or in the notification area.
+bool liesOnAScreen(const QWidget& window) {
+    const QScreen* own = window.screen();
+    if (!own)
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
 
 QPushButton* hiddenButton(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -170,7 +185,13 @@
     // Until the first display the schedule is not read: reading it loads the schedule window.
     if (isVisible() || isMinimized())
         moveToTrayWhenMinimized();
-    if (!services_.tray.trayWindowMinimized() && !isMinimized())
+    // A restored window stays where the user put it: only a new width (the first pass, "更多",
+    // "还原") or a place off every screen centres it. Until it is laid out again below, the page
+    // still ends where the window's right edge was at the last pass.
+    const bool widthChanged =
+        stationPage_->x() + stationPage_->width() != client()->width();
+    if (!services_.tray.trayWindowMinimized() && !isMinimized() &&
+        (widthChanged || !liesOnAScreen(*this)))
         centreOnScreen();
     stationPage_->move(recorderButtons().record->x() - px(30),
                        recorderButtons().record->height() - px(10));
